The cartridge mark is drawn with the same amount of detail at every size. In a small icon the light strip under each grip groove is thinner than one pixel, and the bevel and the narrow connector contacts blur with what surrounds them. When the mark covers too few device pixels for that strip, it should be drawn simplified: no bevel, one plain thicker groove, fewer and broader contacts, and a larger play symbol. At larger sizes the picture must stay as it is. Device pixels should decide, so that high-DPI targets are judged by their real resolution.

The mark is drawn in design units and then scaled to the box. The vertical factor is box.height() / (designHeight + 2 * margin), and with a designHeight of 72 and an outlineWidth of 2.4 that divisor is 74.4. Nothing after the scale asks how large a unit becomes on the device, so a tiny icon and a large logo get exactly the same shapes.

The thinnest shape is the grooveLight strip under each grip groove, which is 0.8 units high. In a box 48 pixels high a unit is about 0.65 pixels, so that strip covers about half a pixel. Antialiasing is on, so it does not disappear but becomes a pale smear. The groove above it is 1.8 units, or about 1.2 pixels, and the pair of grooves reads as a dirty band rather than two lines.

The contacts suffer in the same way. There are seven of them, each 2.6 units wide at a pitch of 5.2, so contact and gap are both about 1.7 pixels at that size. They rarely fall on pixel boundaries, and the gold mixes with the dark socket. The bevel pens are 2.4 units wide and lie close to the edge of the body, where the outline takes part of them, so what is left is a thin fringe next to the outline.

The program describes this mark as meant for the logo and the large icons, so there is probably another drawing for the very smallest sizes. That does not settle the matter, because 48 and 64 pixel icons can easily count as large, and both fall short of a full pixel for the strip. At 64 pixels the factor is about 0.86 and the strip is about 0.7 pixels high.

I want the mark to choose between two levels of detail by itself. An extra argument to paint would push the decision onto each caller and would change the declared interface. The painter already knows its full transform, so the choice can be made inside paint, right after the design units are set up.

The measure has to be device pixels, not box.height(). The box is in the caller's logical coordinates, and the caller may have scaled the painter or may be painting on an image with a device pixel ratio above 1. QPainter::deviceTransform() covers the world transform and that ratio together, so a logical box of 48 on a device with ratio 2 is treated as 96 pixels high and keeps the full drawing.

From that transform I take the device length of a horizontal unit and of a vertical unit with std::hypot, and I use the shorter one. Reading m11 and m22 alone would give zero for a painter rotated by 90 degrees, whereas the lengths survive rotation. Taking the shorter length also handles a box without the mark's aspect: if it is squeezed in one direction, that direction decides.

For the threshold I prefer a number that comes from the drawing to a freely chosen pixel size. The full picture is used when 0.8 units cover at least one device pixel, which means a factor of 1.25 or a mark 93 pixels high. I give the 0.8 a name, grooveLightHeight, and use it both in the test and in the strip's rectangle, so the two cannot drift apart. An icon whose mark is 96 pixels high has a factor of about 1.29 and keeps all its detail.

In the simplified version the bevel is left out. Its block saves the painter first and restores it at the end, so skipping it leaves the same pen and brush for the grooves as running it does. The two grooves become one, 4 units high from y = 6 to y = 10, without the light strip. At 48 pixels that is about 2.6 pixels, enough for a clear line, and it stays within the band from 5 to 11.6 that the pair occupies.

The connector gets four contacts of 5 units at a pitch of 9, starting at 16. They end at 48, and since the socket runs from 13 to 51 there are 3 units of dark on each side. At 48 pixels a contact is about 3.2 pixels wide and a gap about 2.6. The vertical position and height of the contacts stay the same in both versions.

The play symbol is what has to be recognised, so it should use more of the label when the rest is reduced. The present triangle is 20 units high, 23 with its 3.0 pen, which gives about 15 pixels in the 48 pixel box. The larger one runs from y = 22 to y = 48, 29 units with the pen, or nearly 19 pixels. Its stroke reaches from 20.5 to 49.5 and from 22.5 to 47.5 across, well inside a label that spans 16 to 54 and 8 to 56. The gradient has its ends at 25 and 45 today, so I take them from the triangle's bounding box, which gives the same two values for the full version.

A thicker outline for small sizes is tempting, but margin is exactly half of outlineWidth, and a wider pen would run outside the box. Changing the margin as well would shift the proportions that the declared aspect of 66.4 / 74.4 rests on. I leave the outline alone, so the mark keeps its silhouette and its place in the box at both levels.

One consequence deserves attention. The test sees the device that is painted on, so a caller that paints a big image and then shrinks it gets the full detail, shrunk. A vector target with a small nominal size gets the simplified form, even if it is enlarged later. Whether the tool does either of these still has to be checked where the mark is used; painting each icon at its final size is what lets the choice work.

A test should paint the mark on a transparent image 256 pixels high and one 48 pixels high, both with the mark's aspect. In the large one the strip at design y = 7.2 is grooveLight and about 2.8 pixels high. In the small one the same spot lies inside the single groove and is brown. A third case should paint a 48 high logical box on an image with device pixel ratio 2 and expect seven contacts, and a fourth should rotate the painter by 90 degrees at a large size and expect the full drawing too.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vdz::assets {
 
@@ -15,6 +19,10 @@
 // Room for the outer half of the outline's pen.
 constexpr double outlineWidth = 2.4;
 constexpr double margin = outlineWidth / 2;
+// Height of the light strip under each grip groove, the thinnest detail of the
+// mark. Where it would cover less than one device pixel, the mark is drawn
+// simplified.
+constexpr double grooveLightHeight = 0.8;
 
 const QColor outline(0x24, 0x14, 0x0a);
 const QColor bodyTop(0xff, 0xd0, 0x55);
@@ -55,6 +63,19 @@
     return path;
 }
 
+// Whether the painter's device resolves the fine details of the mark. Expects
+// a painter that is already set to design units. The shorter side of a unit
+// decides, so a stretched box is judged by its tighter direction, and a
+// rotated painter like an upright one.
+bool showsFineDetail(const QPainter& painter)
+{
+    // Unlike the box, this includes the caller's scale and the pixel ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double unitWidth = std::hypot(toDevice.m11(), toDevice.m12());
+    const double unitHeight = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(unitWidth, unitHeight) * grooveLightHeight >= 1.0;
+}
+
 }  // namespace
 
 void CartridgeMark::paint(QPainter& painter, const QRectF& box)
@@ -64,6 +85,7 @@
     painter.translate(box.topLeft());
     painter.scale(box.width() / (designWidth + 2 * margin), box.height() / (designHeight + 2 * margin));
     painter.translate(margin, margin);
+    const bool fine = showsFineDetail(painter);
 
     const QPainterPath body = bodyPath();
     QLinearGradient bodyFill(0, 0, 0, 62);
@@ -74,30 +96,43 @@
     painter.drawPath(body);
 
     // Bevel: lit along the top and left, shaded along the bottom and right.
-    painter.save();
-    painter.setClipPath(body);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(bevelLight, 2.4));
-    painter.drawPath(body.translated(1.8, 1.8));
-    painter.setPen(QPen(bevelShade, 2.4));
-    painter.drawPath(body.translated(-1.8, -1.8));
-    painter.restore();
+    // Left out when simplified, where it would only blur the outline.
+    if (fine) {
+        painter.save();
+        painter.setClipPath(body);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(bevelLight, 2.4));
+        painter.drawPath(body.translated(1.8, 1.8));
+        painter.setPen(QPen(bevelShade, 2.4));
+        painter.drawPath(body.translated(-1.8, -1.8));
+        painter.restore();
+    }
 
-    // Grip grooves along the top edge.
-    for (int i = 0; i < 2; ++i) {
-        const double y = 5.0 + i * 4.0;
+    // Grip grooves along the top edge; a single thicker one when simplified.
+    if (fine) {
+        for (int i = 0; i < 2; ++i) {
+            const double y = 5.0 + i * 4.0;
+            painter.setBrush(groove);
+            painter.drawRoundedRect(QRectF(9, y, 32, 1.8), 0.9, 0.9);
+            painter.setBrush(grooveLight);
+            painter.drawRect(QRectF(9.5, y + 1.8, 31, grooveLightHeight));
+        }
+    } else {
         painter.setBrush(groove);
-        painter.drawRoundedRect(QRectF(9, y, 32, 1.8), 0.9, 0.9);
-        painter.setBrush(grooveLight);
-        painter.drawRect(QRectF(9.5, y + 1.8, 31, 0.8));
+        painter.drawRoundedRect(QRectF(9, 6, 32, 4), 2, 2);
     }
 
     // Connector: a dark socket with gold contacts.
     painter.setBrush(socket);
     painter.drawRect(QRectF(13, 63.5, 38, 6.5));
     painter.setBrush(pin);
-    for (int i = 0; i < 7; ++i)
-        painter.drawRect(QRectF(14.5 + i * 5.2, 64.5, 2.6, 5.5));
+    // Fewer and broader contacts when simplified.
+    const int pinCount = fine ? 7 : 4;
+    const double pinLeft = fine ? 14.5 : 16.0;
+    const double pinPitch = fine ? 5.2 : 9.0;
+    const double pinWidth = fine ? 2.6 : 5.0;
+    for (int i = 0; i < pinCount; ++i)
+        painter.drawRect(QRectF(pinLeft + i * pinPitch, 64.5, pinWidth, 5.5));
 
     // The label with its play symbol.
     const QRectF label(8, 16, 48, 38);
@@ -118,8 +153,13 @@
     painter.drawPolygon(QPolygonF{QPointF(8, 16), QPointF(46, 16), QPointF(8, 40)});
     painter.restore();
 
-    const QPolygonF triangle{QPointF(25.5, 25), QPointF(25.5, 45), QPointF(42.5, 35)};
-    QLinearGradient playFill(0, 25, 0, 45);
+    // The play symbol takes up more of the label when simplified, since it is
+    // what the mark is recognised by.
+    const QPolygonF triangle = fine
+        ? QPolygonF{QPointF(25.5, 25), QPointF(25.5, 45), QPointF(42.5, 35)}
+        : QPolygonF{QPointF(24, 22), QPointF(24, 48), QPointF(46, 35)};
+    const QRectF triangleBox = triangle.boundingRect();
+    QLinearGradient playFill(0, triangleBox.top(), 0, triangleBox.bottom());
     playFill.setColorAt(0.0, play);
     playFill.setColorAt(1.0, playShade);
     painter.setPen(QPen(QBrush(playFill), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
